The check of the German translation covers its source file message by message, but it tries only one known text through the built translation. A built file that is stale or lacks other messages therefore passes, and users would see English among the German. We want every message of the source file confirmed in the built translation, under its own context. The checks of the source file also stop at the first bad message and name only its English text. They should name each faulty message with its context, and judge every plural form separately.

The present `translationFinished` does two jobs of very different depth. For the source file `vantora_de.ts` it walks over every `translation` element and checks that it is finished, non-empty, and agrees with its source in placeholders and in having an access key. For the compiled translation it loads `vantora_de` from the data folder and compares a single text, "Fi&le" in the context `Form11`, with "&Datei".

That leaves a gap between the two files. The source file is what translators work on, but the compiled file is what the program loads. If the compiled file is older than its source, or was built from a shortened one, it still passes as long as it holds that one menu title. A missing message is not an error at run time: the program simply shows its own English for it.

Suppose the source file gives "&Beenden" for "&Quit" in `Form11`, and the built file lacks that message. Under the present lines `translationFinished` never asks for "&Quit", so it passes. Under the new lines `built.translate` returns an empty text for it, the comparison falls back to the source "&Quit", and this differs from "&Beenden". The test then fails with the line `Form11: "&Quit" instead of "&Beenden"`.

To ask the built file for a message I need more than the present loop keeps. It remembers only the latest `source`, while a lookup in `QTranslator` goes by context, source text and disambiguating comment. So I read the file into a list of `TranslatedText` records that hold the context, source, comment, German texts, and whether the message is plural and finished. Both tests then work from that list.

I considered extending the existing loop with a lookup per message instead. That would tie the checks of the source file to the loading of the compiled one, so a built file that cannot be loaded would hide what is wrong in the source. With `translationFinished` and `translationBuilt` as separate tests, a failure says at once which of the two files is at fault. The cost is that the source file is parsed twice, which I accept for a file of this kind.

The reader follows the structure of the format. A `name` element sets the context for the messages after it, and each `message` is read as a unit through `readNextStartElement`, which stops at the end of that message. Elements that the tests do not need, such as source locations, go through `skipCurrentElement`. Reading message by message also means that a `comment` element outside a message cannot be attached to the wrong record.

Plural messages need care. The present code reads a `translation` with `IncludeChildElements`, which joins all its `numerusform` children into one string. Take a plural source "%1: %n file(s)" with the forms "%1: %n Datei" and "%1: %n Dateien". Joined, they yield the placeholders %1 and %1 against a single %1 in the source, so a correct translation is rejected. With each form judged by itself, both forms match.

The joined reading also errs in the other direction. If the second form were only "%n Dateien", the joined text would contain %1 exactly once and would pass, although the plural form has lost a placeholder. The new loop names that form. The placeholder expression itself stays as it is: it matches %1 or %L1 and ignores %n, which suits me, because a singular form may legitimately write the number out as a word.

For the compiled file, a plural form has to be requested with a number. German uses its first form for 1 and its second for other numbers, so form index plus one gives 1 and 2, which select exactly those two forms. A message without plural forms is requested with -1, the default that `translate` uses when no number is given. `QTranslator` does not replace %n itself, so the raw text can be compared directly.

An empty result from `translate` needs a decision. The translation compiler can be told to leave out messages whose translation equals the source, and for such a message the program shows the right text anyway. I therefore compare what the user would see: the found text, or the source when nothing is found. A missing message whose German differs from its English is still caught, and that is the case that matters.

The other weakness is the reporting. Each `QVERIFY2` in the loop returns at the first fault and prints only the English source. Someone fixing a translation after a round of new captions would have to run the test once per message, and a short source such as a button caption may well occur in several contexts. I collect the faults in a `QStringList` and let `noFaults` write each one as a warning before the test fails. I prefer separate warnings to one long failure message, since the test library may cut such a message short.

None of the existing conditions gets weaker. A message must still have no `type` attribute and a non-empty translation. An empty text among the plural forms now counts as unfinished too, where the joined text used to hide it. XML errors still fail the test through `error`, which also carries the reason when the file cannot be opened. The limit of more than 600 messages stays, now applied to the size of the list.

I keep the single comparison of "Fi&le" with "&Datei" ahead of the loop. It does not use the parsed texts, so it still proves that the built file answers at all if the reader should one day silently miss messages. It is also the simplest check to look at when the whole built file is unusable.

What the tests should pin down is that both files agree and that every disagreement is named. A stale built file should fail `translationBuilt` alone, and an unfinished message should fail `translationFinished` with its context. As far as I can infer, the data folder resolves to the build tree when the test runs there, because `config::dataFolder` looks beside the program first. The comparison is then between the checked-out source file and the translation built from it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program speaks the system's language: German under a German locale (CTest runs this again
-// as tst_languages_german), its own English under C.UTF-8; F1 and Ctrl+P in either.
+// as tst_languages_german), its own English under C.UTF-8; F1 and Ctrl+P in either. The built
+// German translation is held against its source file, text by text.
 #include "tests/support/screenfixture.h"
 
 #include "app/application.h"
@@ -11,11 +12,13 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -51,6 +54,74 @@
         // blocked in.
         dialog->reject();
     });
+}
+
+// One message of the German translation's source file.
+struct TranslatedText
+{
+    QString context;
+    QString source;
+    QString comment;    // tells equal sources of one context apart
+    QStringList german; // one text, or one for each plural form
+    bool plural = false;
+    bool finished = false;
+};
+
+// The messages of the German translation's source file, in its order; `error` says why when the
+// file cannot be read to its end.
+QList<TranslatedText> germanTexts(QString &error)
+{
+    QFile file(QStringLiteral(VANTORA_SOURCE_DIR "/translations/vantora_de.ts"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return {};
+    }
+    QXmlStreamReader ts(&file);
+    const auto elementText = [&ts] {
+        return ts.readElementText(QXmlStreamReader::IncludeChildElements);
+    };
+    QList<TranslatedText> texts;
+    QString context;
+    while (!ts.atEnd()) {
+        if (ts.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (ts.name() == QLatin1String("name")) {
+            // The name of a context comes before its messages.
+            context = elementText();
+        } else if (ts.name() == QLatin1String("message")) {
+            TranslatedText text;
+            text.context = context;
+            text.plural = ts.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            while (ts.readNextStartElement()) {
+                if (ts.name() == QLatin1String("source")) {
+                    text.source = elementText();
+                } else if (ts.name() == QLatin1String("comment")) {
+                    text.comment = elementText();
+                } else if (ts.name() == QLatin1String("translation")) {
+                    // An empty type attribute marks a finished translation.
+                    text.finished = ts.attributes().value(QLatin1String("type")).isEmpty();
+                    if (!text.plural)
+                        text.german << elementText();
+                    while (text.plural && ts.readNextStartElement())
+                        text.german << elementText();
+                } else {
+                    ts.skipCurrentElement();
+                }
+            }
+            texts << text;
+        }
+    }
+    if (ts.hasError())
+        error = ts.errorString();
+    return texts;
+}
+
+// True when there are no faults; otherwise each one is written to the test's output.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -249,13 +320,12 @@
         QCOMPARE(title, says("Print ", "") + s->window()->windowTitle() + says("", " drucken"));
     }
 
-    // Every text of the translation is finished, keeps its placeholders and its access key, and
-    // the built translation is there to be loaded.
+    // Every text of the translation is finished and keeps its placeholders and its access key.
     void translationFinished()
     {
-        QFile file(QStringLiteral(VANTORA_SOURCE_DIR "/translations/vantora_de.ts"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader ts(&file);
+        QString error;
+        const QList<TranslatedText> texts = germanTexts(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Matches %1 or %L1; the sorted lists let a translation change the order, e.g. "%1 of %2"
         // against "%2 von %1".
         const QRegularExpression placeholder(QStringLiteral("%L?\\d"));
@@ -266,30 +336,32 @@
             found.sort();
             return found;
         };
-        int messages = 0;
-        QString source;
-        while (!ts.atEnd()) {
-            if (ts.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (ts.name() == QLatin1String("source")) {
-                // Keeps the latest source text, which in the file comes before its translation,
-                // for the messages below.
-                source = ts.readElementText(QXmlStreamReader::IncludeChildElements);
-            } else if (ts.name() == QLatin1String("translation")) {
-                const QString type = ts.attributes().value(QLatin1String("type")).toString();
-                const QString german = ts.readElementText(QXmlStreamReader::IncludeChildElements);
-                ++messages;
-                // An empty type attribute marks a finished translation; the source is printed to
-                // name the failing message.
-                QVERIFY2(type.isEmpty() && !german.isEmpty(), qPrintable(source));
-                QVERIFY2(placeholders(german) == placeholders(source), qPrintable(source));
-                QVERIFY2(accessKey(german).isNull() == accessKey(source).isNull(),
-                         qPrintable(source));
+        QStringList faults;
+        for (const TranslatedText &text : texts) {
+            const auto fault = [&faults, &text](const QString &what) {
+                faults << QStringLiteral("%1: \"%2\" %3").arg(text.context, text.source, what);
+            };
+            if (!text.finished || text.german.isEmpty() || text.german.contains(QString()))
+                fault(QStringLiteral("is not finished"));
+            // Each plural form is held against the source by itself.
+            for (const QString &german : text.german) {
+                if (placeholders(german) != placeholders(text.source))
+                    fault(QStringLiteral("has other placeholders than \"%1\"").arg(german));
+                if (accessKey(german).isNull() != accessKey(text.source).isNull())
+                    fault(QStringLiteral("and \"%1\": only one has an access key").arg(german));
             }
         }
-        QVERIFY2(!ts.hasError(), qPrintable(ts.errorString()));
+        QVERIFY(noFaults(faults));
         // More than 600 messages, so an empty or cut-off file does not pass.
-        QVERIFY(messages > 600);
+        QVERIFY(texts.size() > 600);
+    }
+
+    // The built translation can be loaded and gives every text of its source file.
+    void translationBuilt()
+    {
+        QString error;
+        const QList<TranslatedText> texts = germanTexts(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTranslator built;
         // Loads the compiled German translation from the program's data folder and checks one
         // known text through it.
@@ -297,6 +369,24 @@
                            config::dataFolder(QStringLiteral("translations")) +
                                QStringLiteral("/translations")));
         QCOMPARE(built.translate("Form11", "Fi&le"), QStringLiteral("&Datei"));
+        // Then every message of the source file, as the program would show it: a text that the
+        // built file lacks stays English.
+        QStringList faults;
+        for (const TranslatedText &text : texts) {
+            for (qsizetype form = 0; form < text.german.size(); ++form) {
+                // German has its first plural form for 1 and its second for 2; -1 asks for a
+                // text without a number.
+                const int n = text.plural ? int(form) + 1 : -1;
+                const QString found = built.translate(text.context.toUtf8().constData(),
+                                                      text.source.toUtf8().constData(),
+                                                      text.comment.toUtf8().constData(), n);
+                const QString visible = found.isEmpty() ? text.source : found;
+                if (visible != text.german.at(form))
+                    faults << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                  .arg(text.context, visible, text.german.at(form));
+            }
+        }
+        QVERIFY(noFaults(faults));
     }
 };
 
